Pooled effects played with a rotation, with or without a parent, never go back to the pool. Only a position-only play starts the lifetime countdown, so each rotated play uses up a copy for good, and the effect stops appearing once its copies are gone. A rotated play should last for the effect's lifeTime and then free its copy, leaving the parent if it was given one; a lifeTime of 0 or less still means no countdown. A reused copy must not keep the rotation of its previous play, so that a position-only play looks as the template was authored.

The PlayEffect overloads that take a rotation obtain a copy through TakeForPlay, set its rotation, activate it, attach it to a parent if there is one, and call PlayParticles. None of them calls fx->Play() on the PooledEffect. PlayParticles only starts particle systems that are not running, and its comment says that the position-only PlayEffect gets there after PooledEffect::Play. That call is what starts the countdown which ends in AddToPool, so without it nothing brings a rotated copy back. The caller cannot do it either, because PlayEffect returns void.

Take an effect "Burst" with poolCount 3 and lifeTime 1. Three plays with Euler(0, 45, 0) take all three copies, and they stay active after their second is over. A fourth play, even a minute later, gets an empty reference from TakeForPlay and returns at the `if (!fx) return;` test. With the countdown running, each copy is handed to AddToPool about one second after its play, so the fourth play finds one. Copies under a parent are also moved back to poolParent, so finished effects no longer pile up below the parent.

The missing call goes after the copy is active, and in the parented case after SetParent. Routines end when their object is switched off, so starting the countdown on a copy that is still inactive would be wrong. Starting it after the change of parent means that it begins once the copy is in its final place. I keep PlayParticles behind it, which matches the order that the comment describes for the position-only play. That comment has to change, because the order now holds for the rotated plays too.

The sequence is written out once per overload, which is probably how the countdown came to be left out. The two Vector3 overloads do exactly what the parented Quaternion overload does once the angles go through engine::Euler: both use SetLocalRotation, and an empty parent skips SetParent. I therefore let them forward to it, the unparented one with an empty Ref. The unparented Quaternion overload stays separate, because it uses SetRotation, which sets the world rotation, and the two differ if poolParent is itself rotated.

Returning these copies creates a second problem that cannot arise from them today. AddToPool calls SetParent with worldPositionStays true, so a copy turned by 45 degrees about y goes back with that turn. The next play that gives only a position would then show the effect turned by 45 degrees. The countdown alone would replace an exhausted pool with effects that sometimes point the wrong way, so the rotation has to be restored as part of the same fix.

Resetting to the identity rotation would be simpler, but a template may be authored with a rotation of its own, for example a cone turned to point upwards, and a position-only play shows that rotation now. So InitPool should record each copy's local rotation after the copy is placed under poolParent, and AddToPool should set it again after the same change of parent. PooledEffect has no field for this and its class is declared in the header, so a small component local to this source file holds the value and lives exactly as long as the copy. A map beside the pool would need its own cleanup when copies are destroyed.

Some cases keep their present result. A lifeTime of 0 or less starts no countdown by the definition's own rule, so such a copy stays out after a rotated play too. A copy whose parent is destroyed before the lifetime ends is destroyed with it, and the countdown cannot help there. If poolParent is gone, AddToPool changes neither the parent nor the rotation, since the recorded value only has meaning relative to poolParent.

A test should play an effect with poolCount 1 through each rotated overload, step past its lifeTime, and check that fxPool holds the copy again, inactive and under poolParent. A second test should follow a rotated play with a position-only one, using a template with a rotation of its own, and compare the copy's rotation with the template's. Checks made directly after a parented play should hold as before, because the rotation and the parent are still set in the same order.

@@ -20,6 +20,15 @@
 
 using engine::GameObject;
 using engine::Ref;
+
+namespace {
+// Put on each pooled copy beside its PooledEffect: the local rotation the copy has under
+// poolParent before any play has turned it.
+class RestRotation : public engine::Component {
+public:
+    engine::Quaternion rotation{1, 0, 0, 0};
+};
+} // namespace
 
 void EffectManager::Awake() {
     // The first instance to wake stays; a later one removes its own component and leaves _instance
@@ -78,6 +87,9 @@
             // The definition is stored by value: its name is what GetEffectFromPool matches and
             // its lifetime is what Play counts down.
             pooled->effectType = def;
+            // Read after the change of parent, so it is relative to poolParent, as AddToPool
+            // needs it.
+            copy->AddComponent<RestRotation>()->rotation = copy->transform()->localRotation();
         }
     }
 }
@@ -105,7 +117,7 @@
 }
 
 void EffectManager::PlayParticles(GameObject& go) {
-    // Systems already running are not started again; the position-only PlayEffect gets here after
+    // Systems already running are not started again; the PlayEffect overloads get here after
     // PooledEffect::Play has started them.
     for (auto& ps : go.GetComponentsInChildren<engine::ParticleSystem>(false))
         if (!ps->isPlaying()) ps->Play(false);
@@ -136,37 +148,32 @@
     if (!fx) return;
     fx->transform()->SetRotation(rotation);
     fx->gameObject()->SetActive(true);
+    fx->Play();
     PlayParticles(*fx->gameObject());
 }
 
 void EffectManager::PlayEffect(const std::string& effectName, engine::Vector3 position,
                                engine::Vector3 localRotation) {
-    auto fx = TakeForPlay(effectName, position);
-    if (!fx) return;
-    fx->transform()->SetLocalRotation(engine::Euler(localRotation));
-    fx->gameObject()->SetActive(true);
-    PlayParticles(*fx->gameObject());
+    // Without a parent the copy stays where it is in the pool's hierarchy.
+    PlayEffect(effectName, position, engine::Euler(localRotation), Ref<engine::Transform>());
 }
 
 void EffectManager::PlayEffect(const std::string& effectName, engine::Vector3 position,
                                engine::Vector3 localRotation, const Ref<engine::Transform>& parent) {
+    PlayEffect(effectName, position, engine::Euler(localRotation), parent);
+}
+
+void EffectManager::PlayEffect(const std::string& effectName, engine::Vector3 position, engine::Quaternion rotation,
+                               const Ref<engine::Transform>& parent) {
     auto fx = TakeForPlay(effectName, position);
     if (!fx) return;
     // The rotation is applied before the change of parent, so it is relative to the parent the
     // copy had in the pool. An empty parent leaves the copy there.
-    fx->transform()->SetLocalRotation(engine::Euler(localRotation));
-    fx->gameObject()->SetActive(true);
-    if (parent) fx->transform()->SetParent(parent.Get(), true);
-    PlayParticles(*fx->gameObject());
-}
-
-void EffectManager::PlayEffect(const std::string& effectName, engine::Vector3 position, engine::Quaternion rotation,
-                               const Ref<engine::Transform>& parent) {
-    auto fx = TakeForPlay(effectName, position);
-    if (!fx) return;
     fx->transform()->SetLocalRotation(rotation);
     fx->gameObject()->SetActive(true);
     if (parent) fx->transform()->SetParent(parent.Get(), true);
+    // Started once the copy is in its final place; the countdown brings it back from the parent.
+    fx->Play();
     PlayParticles(*fx->gameObject());
 }
 
@@ -188,7 +195,13 @@
     // The list is not searched for the copy first, so return each taken copy once; listed twice,
     // it could be handed to two plays at the same time.
     _instance->fxPool.push_back(objectToAdd);
-    if (_instance->poolParent) objectToAdd->transform()->SetParent(_instance->poolParent->transform().Get(), true);
+    if (_instance->poolParent) {
+        objectToAdd->transform()->SetParent(_instance->poolParent->transform().Get(), true);
+        // The change of parent keeps the world rotation of the last play, which a position-only
+        // play would otherwise show again.
+        if (auto rest = objectToAdd->GetComponent<RestRotation>())
+            objectToAdd->transform()->SetLocalRotation(rest->rotation);
+    }
     objectToAdd->gameObject()->SetActive(false);
 }
 
